The end-to-end card tests spell out the simulator arguments for a card without a health-care application twice, and only one place explains them. Describe that card once, with its explanation, so both tests keep using the same card and the case table reads evenly.

Two tests need an eGK that the program reports as invalid. Both start from `EgkCard(test::kPort0)` and append `--fail-at`, `1` and `6A82`. In the case table this happens inside an immediately invoked lambda, because the arguments have to be built in the middle of an initializer. In the loop over locales it takes a local `args` vector. The comment that says what `--fail-at` does stands only in the lambda, so the second use is three bare strings. If the way to simulate this card ever changes, both copies have to change together.

I give this card its own function next to `EgkCard`, named `EgkCardWithoutApplication`, with the port as its parameter. The name matches the label "no health-care application" in the table, and the explanation of the status word moves to the function. The table row then has the same shape as the rows above it, and the loop builds its `CardSim` directly from the call.

I considered giving `EgkCard` a further parameter for extra arguments. That would remove the `insert` call, but both tests would still repeat the option and its two values, and that repetition is the real problem. `EgkCard` also already has a defaulted `withGvd` flag, so a caller would have to pass that flag just to reach the extra arguments.

The argument list must not change. For port 35963, the value of `test::kPort0`, both places currently produce the `EgkCard` arguments followed by `--fail-at 1 6A82`, and the new function returns the same strings in the same order. `CardSim` takes its vector by value, so passing the temporary is fine, and each pass of the locale loop still inserts a fresh card. No new test is needed: the table row still expects `E::InvalidCard`, and the loop still runs the tool against the same card under each locale.

@@ -37,6 +37,14 @@
     if (withGvd)
         args.push_back(kGvd);
     args.insert(args.end(), {"--port", std::to_string(port)});
+    return args;
+}
+
+// Arguments for an eGK that counts as an invalid card: "--fail-at" makes its first command answer
+// with the given status word, here 6A82, as if the health-care application were missing.
+std::vector<std::string> EgkCardWithoutApplication(int port) {
+    auto args = EgkCard(port);
+    args.insert(args.end(), {"--fail-at", "1", "6A82"});
     return args;
 }
 
@@ -148,15 +156,7 @@
         {"eGK with protected data", EgkCard(test::kPort0), E::EGKFound},
         {"eGK without protected data", EgkCard(test::kPort0, false), E::EGKFound},
         {"KVK by commands", {"--kvk", kKvk, "--port", std::to_string(test::kPort0)}, E::KVKFound},
-        {"no health-care application",
-         [] {
-             // "--fail-at" makes the first command answer with the given status word, and the case
-             // expects InvalidCard.
-             auto a = EgkCard(test::kPort0);
-             a.insert(a.end(), {"--fail-at", "1", "6A82"});
-             return a;
-         }(),
-         E::InvalidCard},
+        {"no health-care application", EgkCardWithoutApplication(test::kPort0), E::InvalidCard},
     };
     for (const auto& c : cases) {
         records.clear();
@@ -336,9 +336,7 @@
                             "\nUng\u00FCltige Karte gefunden in " + test::kReader0 + "\n"},
     };
     for (const auto& c : cases) {
-        auto args = EgkCard(test::kPort0);
-        args.insert(args.end(), {"--fail-at", "1", "6A82"});
-        CardSim card(args);
+        CardSim card(EgkCardWithoutApplication(test::kPort0));
         setenv("LC_ALL", c.locale, 1);
         const auto read =
             test::RunProcess({ORVENA_TOOL_PATH, "read", test::kReader0, "--wait", "10"});
